The tests of the English pass loop cover just two endings: readings that change on every numbered pass up to 31, and a result of 300 given from the start. They do not check the usual ending, where the readings total settles early, nor a result above 256 that comes on a later pass. The question flag is checked for a past-form question alone, although the loop promises that the last question wins. Cover these endings and flag rules, including what pass 0 and pass 32 must leave alone, so that a regression in the loop shows up.

`RunPassLoop` has a clear contract. It runs pass 0, then numbered passes until the readings total settles or a result above 256 comes, with pass 31 as the limit, and then pass 32, whose result it returns. A result of 1 or 2 from a numbered pass sets the question flag to 0x10 or 0x20. The last such result wins, and the flag is 0 when there is none. The tests pin down only part of this.

The cause is the test's own pass function. `Unsettled` flips the reading count of word 0 between 1 and 2 on every pass from 1 to 31, so the total never settles while it runs. It also gives the same `gAnswer` on every pass except 32, where it returns a fixed 7. With only one number to vary, a test can choose what all the passes answer, but not when something happens.

That leaves real gaps. If the loop stopped comparing totals and always ran to pass 31, the 33-call cases would still pass. If a later question failed to replace an earlier one in the flag, the case answering 2 everywhere would not notice. Of the two flag values, 0x20 is expected and 0x10 is not.

I want the pass function to follow a small script: the last pass that still changes the readings, the common answer, and a map of passes that answer something else. The defaults reproduce today's behaviour, since a last change on pass 31 means the total never settles and passes without an entry of their own share one answer. I could write a separate pass function for each scenario, but each would repeat the recording and flipping code, and the differences between scenarios would be hard to see in a table.

A plain function pointer is all that `RunPassLoop` accepts, so a lambda that captures its script is not an option. The script therefore has to live in a variable at namespace scope, exactly as `gAnswer` does today. I put the table building, the clearing of `gPasses` and the call to the loop into one helper that returns the result, the flag and the number of calls. The flag still starts at 0xFF, so a loop that forgets to write it is caught in every scenario.

Take a script whose last change is on pass 5. The sentence has three words with one reading each, so the total starts at 3. Passes 1 to 5 take it to 4, 3, 4, 3 and 4, and pass 6 leaves it at 4. The loop should call passes 0 to 6 and then 32, which makes 8 calls. The present function cannot express this, because it flips again on pass 6 and goes on to pass 31, giving 33 calls.

I choose 1, 5 and 30 as the last changing passes. The first is the shortest run with a real change, and the last settles on pass 31, where settling and the limit coincide. I leave out a script in which nothing changes at all. Its length depends on which total pass 1 is compared with, and that would have to be checked in the loop before a test could fix it.

A result above 256 gets a later position as well. When pass 4 alone answers 300, the numbered passes should end there although the readings are still changing, so the sequence is 0 to 4 and then 32. When pass 0 alone answers 300, it should end nothing, and the run goes to pass 31. The existing case that answers 300 throughout already expects pass 1 to run after pass 0 has given that value, which agrees with this. I also want 256 itself in the existing table with 33 calls, because the contract says above 256 and that boundary is easy to get wrong.

For the flag, the table needs a plain answer of 1 throughout, giving 0x10, beside the existing 2. The scripted cases then cover order. A 1 on pass 3 followed by zeros must leave 0x10, since a zero is not a question and should not clear it. A 1 on pass 2 and a 2 on pass 9 give 0x20, and the reverse order gives 0x10. Having both orders matters, because a loop that kept the larger value or the smaller one would pass one of them by luck.

Pass 0 and pass 32 are not numbered passes in the contract, so neither may set the flag. A 2 from pass 0 must leave 0, and a 2 from pass 32 must leave 0 while still being returned as the loop's result. The second case also needs the script to override the fixed 7, so the map is consulted before that default. Returning 2 there shows that the result really comes from the last pass and is not a constant.

For the scripted endings I compare the whole sequence of passes instead of only its length. A length of 8 could hide a skipped or repeated pass number, while the full list shows exactly where the loop left its path. The call counter is then compared with the number of recorded passes. The existing test keeps every one of its checks, including the last two entries of the sequence, and only its setup moves to the shared helper.

The remaining work is small. The map needs its standard header. The comment at the top of the file speaks only of the loop's end when the readings never settle, so it has to describe the wider coverage. No production code is involved: the new expectations follow from the documented behaviour of `RunPassLoop`, so a failure would mean that the loop departs from its own description.

@@ -1,9 +1,10 @@
 // Readings settled around English verbs: the verb-and-particle phrase
 // handed to the lexical database (built from the verb's model row in our
 // data), the uses of "that" and "what", the infinitives after a governing
-// word, and the pass loop's end when the readings never settle.
+// word, and the pass loop: the pass it ends after and its question flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,13 +226,44 @@
 }
 
 // The pass loop on a pass function of the test's own: word 0 gains or
-// loses a reading on every numbered pass, so the total never settles.
+// loses a reading on each numbered pass up to `lastChange`, so the total
+// settles on the pass after it, or never when that is pass 31.
+struct PassScript {
+    i16 lastChange = 31;
+    i16 answer = 0;                // of the passes before 32
+    std::map<i16, i16> answersAt;  // the passes that answer otherwise
+};
+PassScript gScript;
 std::vector<i16> gPasses;
-i16 gAnswer = 0;
-i16 Unsettled(i16 pass) {
+i16 ScriptedPass(i16 pass) {
     gPasses.push_back(pass);
-    if (pass >= 1 && pass < 32) gWords[0].ReadingCount = gWords[0].ReadingCount == 1 ? 2 : 1;
-    return pass == 32 ? 7 : gAnswer;
+    if (pass >= 1 && pass <= gScript.lastChange) gWords[0].ReadingCount = gWords[0].ReadingCount == 1 ? 2 : 1;
+    const auto own = gScript.answersAt.find(pass);
+    if (own != gScript.answersAt.end()) return own->second;
+    return pass == 32 ? 7 : gScript.answer;
+}
+
+// What the loop gives for a script on a table of three words.
+struct LoopEnd {
+    i16 result = 0;
+    u8 flag = 0xFF;
+    u32 calls = 0;
+};
+LoopEnd RunScript(const PassScript& script) {
+    Build("a/h.4.7 b ./");
+    gPasses.clear();
+    gScript = script;
+    LoopEnd end;
+    end.result = RunPassLoop(ScriptedPass, end.flag, end.calls);
+    return end;
+}
+
+// Pass 0, the numbered passes up to `last`, then pass 32.
+std::vector<i16> PassesTo(i16 last) {
+    std::vector<i16> out;
+    for (i16 k = 0; k <= last; ++k) out.push_back(k);
+    out.push_back(32);
+    return out;
 }
 
 TEST_F(EnglishVerbReadingsTest, NumberedPassesEndAfterPass31) {
@@ -241,22 +273,62 @@
         u8 flag;
     } cases[] = {
         {0, 33, 0},     // 0, 1 .. 31, 32
-        {2, 33, 0x20},  // the question flag of the numbered passes
+        {1, 33, 0x10},  // the question flag of the numbered passes
+        {2, 33, 0x20},  // the same for a past form
+        {256, 33, 0},   // not above 256
         {300, 3, 0},    // a result above 256 ends them at once
     };
     for (const Case& c : cases) {
-        Build("a/h.4.7 b ./");
-        gPasses.clear();
-        gAnswer = c.answer;
-        u8 flag = 0xFF;
-        u32 calls = 0;
-        EXPECT_EQ(RunPassLoop(Unsettled, flag, calls), 7);
+        const LoopEnd end = RunScript({31, c.answer, {}});
+        EXPECT_EQ(end.result, 7);
         ASSERT_EQ(gPasses.size(), c.passes) << c.answer;
-        EXPECT_EQ(calls, c.passes);
-        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(end.calls, c.passes);
+        EXPECT_EQ(end.flag, c.flag);
         EXPECT_EQ(gPasses.back(), 32);
         EXPECT_EQ(gPasses[gPasses.size() - 2], c.passes == 33 ? 31 : 1);
     }
 }
 
+TEST_F(EnglishVerbReadingsTest, NumberedPassesEndWhenSettledOrStopped) {
+    struct Case {
+        PassScript script;
+        i16 last;  // the last numbered pass
+    } cases[] = {
+        // the first numbered pass that leaves the total alone is the last
+        {{1, 0, {}}, 2},
+        {{5, 0, {}}, 6},
+        {{30, 0, {}}, 31},
+        // a result above 256 ends them on its own pass, but not from pass 0
+        {{31, 0, {{4, 300}}}, 4},
+        {{31, 0, {{0, 300}}}, 31},
+    };
+    for (const Case& c : cases) {
+        const LoopEnd end = RunScript(c.script);
+        EXPECT_EQ(gPasses, PassesTo(c.last)) << "last change on pass " << c.script.lastChange;
+        EXPECT_EQ(end.calls, gPasses.size());
+        EXPECT_EQ(end.result, 7);
+        EXPECT_EQ(end.flag, 0);
+    }
+}
+
+TEST_F(EnglishVerbReadingsTest, TheLastQuestionOfTheNumberedPassesSetsTheFlag) {
+    struct Case {
+        const char* what;
+        std::map<i16, i16> answersAt;
+        u8 flag;
+        i16 result;
+    } cases[] = {
+        {"a question, then none", {{3, 1}}, 0x10, 7},
+        {"a past form last", {{2, 1}, {9, 2}}, 0x20, 7},
+        {"a past form first", {{2, 2}, {9, 1}}, 0x10, 7},
+        {"pass 0 alone", {{0, 2}}, 0, 7},
+        {"pass 32 alone", {{32, 2}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const LoopEnd end = RunScript({31, 0, c.answersAt});
+        EXPECT_EQ(end.flag, c.flag) << c.what;
+        EXPECT_EQ(end.result, c.result) << c.what;
+    }
+}
+
 }  // namespace
